Some failures of the publisher never reach us as a clear failed check in these address tests. A publisher whose destructor waits for a blocked look-up hangs the run for good. In the second-address test, a first message delivered twice counts as two messages. A failed check there can quote a complaint from the previous case. In the certificate test, a file that cannot be moved throws inside the look-up callback, which also refers to the test's local variables. Make each of these end in a failed check that says what really happened, and keep the existing expectations.

These tests exist to report a publisher that misbehaves, so I look at what they do when it actually does. In four situations the answer is poor: the run hangs, a wrong delivery passes, the printed explanation belongs to another publisher, or an exception starts in a callback that has nowhere to throw it.

The hang is the most serious. The function from `Hang::Get` waits on `changed` until `over` is true, without any limit, and only `LetGo` sets `over`. The test that ends the publisher during a look-up calls `publisher.reset()` and then expects `GetWaiting()` to be 1, so the look-up must still be blocked when `reset` returns. If the destructor joined the look-up thread, `reset` would never return, because the thread that could call `LetGo` would be the one that is stuck.

That also means the check after `reset` has no power today. Whenever it is reached the count is 1, and in the faulty case it is not reached at all. I want the wait to end by itself at some point, so that a destructor that waited comes back to a count of 0 and the existing expectation fails with its own message.

I considered running `reset` on a second thread with a deadline, or adding a watchdog thread that lets go. Both put more threads into the test, and the watchdog would have to be repeated wherever a `Hang` is used. A limit inside `Hang` covers each user of the class, including a test that leaves early through a failed assertion and destroys its publisher while the look-up is still blocked.

The limit has to be longer than any legitimate wait. `Happens` gives up after 60 seconds, so I choose 90 seconds for `Patience`. A test that waits once for something during a blocked look-up then does not see it expire. When the limit passes, the callback sets `over` and wakes the others, because otherwise a further look-up by the same publisher would block for another 90 seconds. All of this happens under the state's mutex, and `waiting` goes down before the mutex is released, so the count is settled by the time anyone who waited for the look-up continues.

For a correct publisher nothing changes: `reset` returns at once, the count is 1 and the check passes as before. For a destructor that joins the look-up, the present code blocks forever. With the limit, the look-up returns after 90 seconds, `waiting` becomes 0, `reset` returns, and the comparison of 0 with 1 fails.

The second weakness is in the test with two addresses. Both rounds publish the same text, `{}`, and only the number of received messages is compared. Suppose the publisher, after the broker restarts, sends the first message again and loses the second. The subscriber then holds two messages with payload `{}`, the size is 2, and the second round passes. The publisher promises to deliver each line exactly once and in order, so this is just the kind of error a reconnection test should notice.

I give each round its own line, `{"round":0}` and `{"round":1}`, and compare the received payloads with the list of everything published so far. In the same faulty run the payloads are `{"round":0}` twice, the expected list holds both lines, and the check fails and prints both lists. Comparing whole vectors still checks the count, so nothing is loosened, and it checks the order as well. I prefer the payload to the `number` property of a received message, because the test then relies only on what it published itself.

The third weakness is the explanation. The sink stores a text only while `said_` is empty, and the fixture lives through both cases of the loop. In the first case the broker is stopped on purpose, so that publisher probably complains then. If the second case fails to connect, `GetSaid()` prints that old complaint, with the port of a broker that is gone. Even within one case, a failure in the second round shows only the first text and not what was said about the reconnection.

So the sink keeps every non-empty text, and `GetSaid` returns the first one, or an empty string when there is none. That matters because other tests probably compare the first complaint word for word, and they must get the same result. A separate `GetAllSaid` joins all texts for failure messages. `Forget` clears them just before each case constructs its publisher, and at that point the publisher of the previous case has already been destroyed at the end of its loop body. All three functions take `mutex_`, since the sink runs on other threads.

The fourth weakness is the callback that moves the certificates. It uses the throwing form of `std::filesystem::rename`, and according to its own comment it is called by the library as well as by the client. An exception has no sensible path through a library's name look-up, so a failed move would probably end the process instead of failing one test. I use the overload that fills a `std::error_code`, record the failure in an atomic flag, and check the flag in the test body next to the count of look-ups.

The same callback captures everything by reference, including the local counter and the fixture's folder. A publisher is meant to end without waiting for a look-up, so a look-up can outlive the test and then touch variables that no longer exist. `Hang` already avoids this by copying a shared pointer into its function, and I follow that pattern: the counter and the flag live in a shared structure, and the two paths are copied into the callback as strings. A late call would then at worst try to move a file that is gone and set a flag that nobody reads.

The order of the moves stays as it is: the second look-up takes the file away, the third brings it back, and the count must still be 3. The new check on the flag holds wherever the test passes now, because both moves must succeed for its scenario to take place. If the first move failed, the present code throws on a publisher's or library's thread. With the flag, the test reports that the certificates were not moved away and back.

The rest is small. The comments on the fixture and on `Hang` say that only the first text is kept and that callers block until `LetGo`, and both need to match the new behaviour. The standard headers for the facilities I rely on should be included directly. No separate test for the helpers seems necessary, since the checks that use them pin down what matters: a count of 1 after `reset`, the exact list of payloads, and moves that succeeded.

@@ -2,9 +2,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
@@ -29,8 +34,8 @@
 using test::Subscriber;
 
 // Fixture whose publishers look up FakeName::Text instead of a real host, and which keeps the
-// first text any log sink call carries so that tests can compare the publisher's first complaint
-// word for word.
+// texts that log sink calls carry, so that tests can compare the publisher's first complaint word
+// for word and show all that was said when a check fails.
 class PublisherAddress : public testing::Test {
 protected:
     // The spool goes inside the fixture's temporary folder, so each test starts with an empty one.
@@ -50,27 +55,44 @@
         // The sink runs on the publisher's threads, so reading said_ takes the same mutex that
         // writing it does.
         std::lock_guard const guard(mutex_);
-        return said_;
+        return said_.empty() ? std::string() : said_.front();
+    }
+
+    /// All that was said since Forget, one text a line, to explain a check that fails.
+    std::string GetAllSaid() const {
+        std::lock_guard const guard(mutex_);
+        std::string all = "said so far:";
+        for (std::string const& text : said_) all += "\n  " + text;
+        return all;
+    }
+
+    /// Begins anew, where the publisher that spoke is gone and another one follows.
+    void Forget() {
+        std::lock_guard const guard(mutex_);
+        said_.clear();
     }
 
     TemporaryDirectory const folder_;
     prometheus::Registry metrics_;
     mutable std::mutex mutex_;
-    std::string said_;
+    std::vector<std::string> said_;
     // sink_ is declared after mutex_ and said_, so it is built after them and destroyed before
-    // them, while its lambda still uses both through this; only the first text is kept, and level
-    // and source are ignored.
+    // them, while its lambda still uses both through this; every text that is not empty is kept,
+    // and level and source are ignored.
     type::Binding const sink_ = logging::BindSink([this](logging::Level, std::string_view, std::string_view text) {
         std::lock_guard const guard(mutex_);
-        if (said_.empty()) said_ = text;
+        if (!text.empty()) said_.emplace_back(text);
     });
 };
 
-/// A look-up that does not end before it is let go.
+/// A look-up that does not end before it is let go, or before Patience has passed.
 class Hang {
 public:
-    // Hands out a look-up function that blocks every caller until LetGo, and counts the callers
-    // that are blocked at the moment.
+    /// Longer than Happens waits, so that it passes only where a test is stuck and cannot let go.
+    static constexpr std::chrono::seconds Patience = 90s;
+
+    // Hands out a look-up function that blocks every caller until LetGo, but no longer than
+    // Patience, and counts the callers that are blocked at the moment.
     Hang() = default;
     // Letting go here means no look-up thread stays blocked after the test that made it.
     ~Hang() { LetGo(); }
@@ -83,7 +105,12 @@
             ++state->waiting;
             // The predicate guards against spurious wake-ups; waiting stays raised for the whole
             // block, so GetWaiting counts calls that have not returned.
-            state->changed.wait(lock, [&] { return state->over; });
+            if (!state->changed.wait_for(lock, Patience, [&] { return state->over; })) {
+                // Nobody has let go in time: the look-ups that wait or are still to come must not
+                // block the test any longer either.
+                state->over = true;
+                state->changed.notify_all();
+            }
             --state->waiting;
         };
     }
@@ -123,19 +150,26 @@
         // is where the broker is.
         FakeName const name({c.nobody, c.broker});
         Subscriber const subscriber(broker.GetPort(), "qel/gate/detections");
+        // What the publisher of the case before has said explains nothing about this one.
+        Forget();
         Publisher publisher(MakeOptions(broker.GetPort()), metrics_);
+        std::vector<std::string> lines;
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(Happens([&] { return publisher.IsConnected(); })) << GetSaid();
-            publisher.Publish("gate", "{}");
-            // Counts are cumulative: round 0 waits for 1 message and round 1 for 2, the second
-            // sent after the reconnection.
-            EXPECT_EQ(subscriber.WaitFor(static_cast<std::size_t>(round) + 1).size(),
-                      static_cast<std::size_t>(round) + 1);
+            EXPECT_TRUE(Happens([&] { return publisher.IsConnected(); })) << GetAllSaid();
+            // Each round has a line of its own, so that the first one sent twice is not taken for
+            // both.
+            lines.push_back("{\"round\":" + std::to_string(round) + "}");
+            publisher.Publish("gate", lines.back());
+            // The subscriber keeps what came: round 0 waits for 1 message and round 1 for 2, the
+            // second sent after the reconnection.
+            std::vector<std::string> came;
+            for (auto const& message : subscriber.WaitFor(lines.size())) came.push_back(message.payload);
+            EXPECT_EQ(came, lines) << GetAllSaid();
             // Only the first round stops and starts the broker; the second round ends the loop
             // once its message has arrived.
             if (round > 0) break;
             broker.Stop();
-            EXPECT_TRUE(Happens([&] { return !publisher.IsConnected(); }));
+            EXPECT_TRUE(Happens([&] { return !publisher.IsConnected(); })) << GetAllSaid();
             broker.Start();
         }
     }
@@ -152,6 +186,8 @@
     // The publisher has begun its look-up before anything is published or destroyed.
     ASSERT_TRUE(Happens([&] { return hang.GetWaiting() == 1; }));
     publisher->Publish("gate", "{}");
+    // A destructor that waited for the look-up would return only after Hang::Patience, and nobody
+    // would be counted as waiting by then.
     publisher.reset();
     // The blocked look-up is still counted after reset, so the publisher's destructor returned
     // without waiting for it.
@@ -199,19 +235,28 @@
     std::filesystem::copy_file(authorities, folder_ / "ca.pem");
     // Atomic, because the look-up callback runs on the publisher's threads while the test reads
     // the count.
-    std::atomic<int> lookUps = 0;
-    FakeName const name({"127.0.0.2", "::ffff:127.0.0.2"}, [&] {
+    struct Seen {
+        std::atomic<int> lookUps = 0;
+        std::atomic<bool> failed = false;
+    };
+    // Shared, because the publisher does not wait for a look-up, which may so outlive the test.
+    auto const seen = std::make_shared<Seen>();
+    FakeName const name({"127.0.0.2", "::ffff:127.0.0.2"},
+                        [seen, here = folder_ / "ca.pem", away = folder_ / "away.pem"] {
+        // An exception has no way out through the library, so a move that fails is noted instead.
+        std::error_code error;
         // The client looks the name up, and then the library once an attempt.
-        switch (++lookUps) {
+        switch (++seen->lookUps) {
             case 2:
-                std::filesystem::rename(folder_ / "ca.pem", folder_ / "away.pem");
+                std::filesystem::rename(here, away, error);
                 break;
             case 3:
-                std::filesystem::rename(folder_ / "away.pem", folder_ / "ca.pem");
+                std::filesystem::rename(away, here, error);
                 break;
             default:
                 break;
         }
+        if (error) seen->failed = true;
     });
     Broker broker;
     auto options = MakeOptions(broker.GetPort());
@@ -226,7 +271,8 @@
     EXPECT_EQ(GetSaid(), "no connection to the broker mqtts://broker.fake:" + std::to_string(broker.GetPort()) +
                              ": no connection can be made; lines are kept in '" + (folder_ / "spool") +
                              "' until there is one");
-    EXPECT_EQ(lookUps, 3);
+    EXPECT_EQ(seen->lookUps.load(), 3);
+    EXPECT_FALSE(seen->failed.load()) << "the certificates were not moved away and back";
 }
 
 }  // namespace
